When exporting a saved project, the save dialog always proposes 「無題」 as the file name, although it already opens in the project's folder. The user has to retype the project's name for each export, and two projects in one folder are offered the same output name. The dialog should propose the project's own name, in a form that still receives the chosen format's extension. Projects without a file keep 「無題」.

`showSaveDialog` already treats a saved project specially for the folder: when `g.hasFileName` is set, `setDirectory` gets the absolute path of the folder holding `g.fileName`. The name does not follow the same rule, because `selectFile` receives `tr("無題")` unconditionally. With `/work/fire.nbx` open, the dialog therefore starts in `/work` and proposes 無題, and with `/work/smoke.nbx` it proposes 無題 in the same folder again. Accepting the proposal for both projects aims the second export at the first one's file.

The name has to come from `g.fileName` without its extension. `QFileInfo::completeBaseName` suits this better than `baseName`, since it removes only the last extension and so keeps version marks such as the `v2` in `fire.v2.nbx`. However, that leaves a dot in the name, and `QFileDialog` adds its default suffix only to a name that has no suffix yet. `fire.v2` would then be saved without `.png` or `.mp4`, and the `filterSelected` handler, which keeps `setDefaultSuffix` in step with the chosen filter, would have no effect on it. I could append the first suffix to the proposal myself, but then a change of filter would depend on the dialog rewriting an extension that is already there. Replacing the remaining dots with underscores is simpler and leaves the existing suffix mechanism in charge: `/work/fire.v2.nbx` proposes `fire_v2`, and the filter decides whether it becomes `fire_v2.png` or `fire_v2.mp4`.

A project's name also brings a case that is unlikely with 無題: a folder called `fire` beside `fire.nbx`, for example one that holds earlier exported pictures. If the typed name is an existing folder, Qt's own dialog opens that folder on accept instead of saving. I append an underscore until the name is not a folder, so `/work/fire.nbx` beside `/work/fire/` proposes `fire_`. Existing files need no such treatment, because exporting over an earlier result is a normal wish and the choice stays with the user.

A file named just `.nbx` has an empty complete base name. The helper returns the empty string before it reaches the folder check, because an empty name would resolve to the project's folder itself, and the caller then falls back to 無題. A project without a file also keeps 無題, and it keeps its starting folder: the documents folder, or the home folder when there is none. No new text for the user is needed, so there is nothing to translate.

The derivation fits in a small function local to this source file, which takes the project's `QFileInfo`; the class declaration stays as it is. Tests that call `exportTo` with a destination do not pass through this dialog. A test of the new behaviour would open the real dialog and check the proposed name for `fire.nbx`, `fire.v2.nbx`, a project with a folder of the same name beside it, and an unsaved project. It should also accept `fire_v2` and check that the returned path carries the extension.

@@ -17,6 +17,23 @@
 #include "ui/dialogs/ExportDialog.h"
 
 namespace fg {
+
+namespace {
+
+// The name the save dialog proposes for an export of `project`: the project's
+// own without its extension (empty when nothing is left of it).
+QString proposedExportName(const QFileInfo& project) {
+    QString name = project.completeBaseName();
+    if (name.isEmpty()) return name;
+    // The dialog adds its default suffix only to a name that has none, so
+    // "fire.v2.nbx" proposes fire_v2, which becomes fire_v2.png.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Accepting the name of a folder would open the folder instead of saving.
+    while (QFileInfo(project.dir(), name).isDir()) name += QLatin1Char('_');
+    return name;
+}
+
+}  // namespace
 
 ExportRunner::ExportRunner(QWidget* window, Editor& editor)
     : QObject(window), m_window(window), m_editor(editor) {
@@ -112,12 +129,15 @@
         const qsizetype index = filters.indexOf(filter);
         if (index >= 0) dialog.setDefaultSuffix(suffixes.at(index));
     });
-    // Beside the project, as the project's own save dialog starts.
+    // Beside the project, as the project's own save dialog starts, and under
+    // the project's name once it has one.
     const EditorState& g = m_editor.state();
+    const QFileInfo project(QString::fromStdString(g.fileName));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(g.hasFileName ? QFileInfo(QString::fromStdString(g.fileName)).absolutePath()
+    dialog.setDirectory(g.hasFileName ? project.absolutePath()
                                       : (documents.isEmpty() ? QDir::homePath() : documents));
-    dialog.selectFile(tr("無題"));
+    const QString proposed = g.hasFileName ? proposedExportName(project) : QString();
+    dialog.selectFile(proposed.isEmpty() ? tr("無題") : proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
